When a check fails in the conversion message cases or the slit arrow cases, the failure text does not say which field was being tested, and for an empty input it adds nothing. Make these failures identify the field and the case, so they can be understood without a debugger.

Both loops run a table of cases, and the text they append to a failure is only the typed input or the message that came. In the message loop, the assertion that waits for a message box appends `c.Text`. If that text is an empty string, the appended part is blank, and the failure shows only a source line shared by all the cases. The following `EXPECT_EQ` compares the result of `rfind` with `0u`, so it prints the message that came but not the one that was expected. In the arrow loop, `c.Typed` is appended, but the same cases run for `Edit1` and then for `Edit10`, and nothing says which of them failed.

For the message loop I put `c.Message` in a `SCOPED_TRACE` at the top of the body. The expected message already contains the field's name and the quoted input, so the table needs no extra column. With an empty `c.Text` for lambda, a missing box now reports "lambda: '' is not a valid floating point value" in the trace, where the present line appends nothing. The assertion's own text can then simply say that no message box came. The trace also covers the `EXPECT_EQ` after it, so a wrong message appears next to the expected one.

For the arrows, the present loop picks `UpDown1` or `UpDown6` by comparing the edit pointer. A trace there would need a second comparison of the same kind just to get a name. A small table that holds the name, the edit and its arrows keeps the pairing in one place. The direction matters as well, because "40000" is typed both for `updUp` and for `updDown`. If the down press fails on the second field, the present text is just "40000". The new text is "40000, down" under the trace "Edit10 with UpDown6".

The checks keep their strength: the inputs, the expected values, the order of the fields and the presses are the same, so the tests pass exactly when they do now. No new test is needed for this. A quick way to confirm the wording is to put a wrong `Shown` or `Message` value in one case temporarily and read the output.

@@ -92,12 +92,13 @@
         {f->Edit13, "2,5E-9", "sigma1: '2,5E-9' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
         const String good = c.Field->GetText();
         c.Field->SetText(c.Text);
         Application->MessageBoxLog.clear();
         Application->PresetMessageBoxAnswer(IDOK);
         PostMessage(f->Button4, BM_CLICK);
-        ASSERT_TRUE(PumpUntil([] { return !Application->MessageBoxLog.empty(); })) << c.Text;
+        ASSERT_TRUE(PumpUntil([] { return !Application->MessageBoxLog.empty(); })) << "no message box came";
         EXPECT_EQ(Application->MessageBoxLog[0].Text.rfind(c.Message, 0), 0u) << Application->MessageBoxLog[0].Text;
         c.Field->SetText(good);
     }
@@ -146,12 +147,20 @@
         {"40000", updUp, "32767"}, {"40000", updDown, "32766"}, {"99999999999", updDown, "32766"},
         {"0", updUp, "2"},         {"-5", updDown, "1"},        {"12", updUp, "13"},
     };
-    for (TEdit* edit : {f->Edit1, f->Edit10}) {
-        TUpDown* arrows = edit == f->Edit1 ? f->UpDown1 : f->UpDown6;
+    const struct {
+        const char* Name;
+        TEdit* Edit;
+        TUpDown* Arrows;
+    } fields[] = {
+        {"Edit1 with UpDown1", f->Edit1, f->UpDown1},
+        {"Edit10 with UpDown6", f->Edit10, f->UpDown6},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Name);
         for (const auto& c : cases) {
-            edit->SetText(c.Typed);
-            arrows->PressArrow(c.Arrow);
-            EXPECT_EQ(edit->GetText(), c.Shown) << c.Typed;
+            field.Edit->SetText(c.Typed);
+            field.Arrows->PressArrow(c.Arrow);
+            EXPECT_EQ(field.Edit->GetText(), c.Shown) << c.Typed << (c.Arrow == updUp ? ", up" : ", down");
         }
     }
 }
